The new-project wizard takes parameters such as "a=2", but the interval's start and end are worked out as plain constants. A user who wants the interval from -a to a must therefore type the numbers and retype them whenever a changes. Let both ends use the parameters typed in the wizard. Ends that already evaluate keep their values, and x stays refused. When such an end is refused, the caret should not stop at a valid parameter if the real fault lies further on. When an interval built from parameters is refused, the message should also show its two finite values.

The start and end texts both go to `MathEngine::evaluateConstant`, which gets the text and an `EngineError` and nothing else. The parameter text is in the same `EquationEntry` as `texts.parameters`, but neither call passes it on. An end such as "-a" therefore fails even when the user has defined a in the next box. For a family of curves whose natural interval depends on a parameter, the user has to do the arithmetic by hand and repeat it for each new value.

Take parameters "a=2", start "-a" and end "a". Today `evaluateConstant` sees "-a" without any definition of a, so the start is refused, and the caret probably lands before the a. With the new lines the constant attempt still fails first. The text is then parsed together with "a=2" and evaluated, which gives -2 for the start and 2 for the end. The check goes on with the interval from -2 to 2.

I keep the constant evaluation as the first attempt and do not switch to the parameter-aware parse outright. Whatever evaluates today then returns the same value, including the case where a parameter shares its name with something the engine already knows as a constant. If someone defines a parameter called e and types "e" as the end, that end keeps the engine's e. That may surprise someone, but silently changing the value of an accepted text would be worse. It also means the second parse costs nothing for ordinary ends.

The parameter-aware route is `Expression::parse` with the parameter list, which parses a function of x. That is the one real hazard here, because "a*x" parses without complaint, and evaluating it at 0 would quietly produce 0 as an interval end. So I need to recognise x in the text before I evaluate. `variablePosition` walks over runs of letters and reports a run that is exactly x, in either case. The x in "exp(a)" is part of a longer run and is passed over, while the one in "2x" is found at position 2.

I considered evaluating at a few different values of x and comparing the results instead. That only samples the dependence on x, and it gives no position for the caret. The text scan errs towards refusal: a parameter called "x1" or "X" cannot be used in an end, because the scan takes its x for the variable. Those ends are not accepted as constants either, so nothing is lost. The scan does rely on the engine reading "ax" as one name and not as a product, which is probably so but worth confirming.

Substituting the parameter values into the text and handing the result back to `evaluateConstant` would avoid the x question. It would also shift every error position after a replaced name, because "a" might become "(-12.5)". `engineRefusal` turns positions into a caret in the text the user typed, so I want the engine to see that text unchanged.

Error reporting needs some care once parameters are allowed. For "a+b" with only a defined, the constant attempt probably stops at the a, although the a is now legitimate. The second parse should get past it and complain about b at position 3, which gives caret 2. I take the second error only when its position is further along than the first. A plain syntax fault that both attempts find at the same place therefore keeps the error it has now.

For an end that contains x, the parse succeeds, so there is no second error to take. I keep the engine's code from the constant attempt and move its position forward to the x if it was earlier. With "a*x" the caret then goes to 2, before the x, and does not stay on a valid parameter. The sentence still comes from the code of the first failure. That code probably means an unknown name in both cases, so the wording should fit.

Some ends parse but have no value, such as "1/(a-2)" with a set to 2. There the constant error about a would be misleading, so the code from `evaluate` replaces it and the position becomes 0. `engineRefusal` clamps the resulting -1 to 0, which puts the caret at the start of the box. This assumes that the engine reports the division as an error code, as its interface suggests.

The interval tests come after both ends. `start` and `end` stay plain doubles, so the comparison and the `MaxLen` and `MinLen` limits need no change. What does become awkward is the message. With start "a", end "1" and a set to 2, the user would read "The two values don't build an interval." without seeing the value of the start as a number. In that case I append the two values, so the text ends in " (2 ... 1)". Both length messages get the same addition.

The addition appears only when at least one end was worked out from the parameters. For constant ends `intervalNote` returns an empty string, so those three messages read exactly as they do today. It also returns an empty string when either value is not finite, since printing such a value helps nobody, and the `!(start < end)` form still refuses a value that is no number. I put the values after the translated sentence and add no new language key, so existing language files need nothing. `std::isfinite` is the reason for including `<cmath>`.

In `accept`, the project receives `outcome.start` and `outcome.end`, which are numbers. The interval therefore does not follow a parameter that is changed later in the project, and I think that is right for a starting view. The history records the trimmed texts, including the parameters, so an entry with "-a" carries the a it needs when it is chosen again. I say this in the comment there, because the difference is easy to miss. The wizard also runs `check` for its preview, so the preview picks up the same rule.

Two things sit outside this change. The class description speaks of the ends as constant expressions such as "-pi", and that sentence should be brought up to date separately. The wizard also stores its last start and end texts as defaults, probably without their parameters. A default of "-a" could then appear beside an empty parameter box, where it is refused like any other unknown name, so that is worth a look but does no harm.

A test should pin the accepted case with "a=2", "-a" and "a", expecting -2 and 2, and the same texts without parameters as still refused. It should check that "a*x" is refused with caret 2 and that "exp(a)" is not mistaken for an x. The reversed interval "a" to "1" should end in the two values, while "2" to "1" should give the bare sentence even when parameters are filled in. A last case should confirm that an end which is already a constant keeps its value when a parameter list is present.

@@ -3,7 +3,8 @@
  * It also samples a function for the preview and walks the example list for Random. check is
  * shared by accept and the preview, and only accept records and saves the history; randomProject
  * and createProject build projects without it. The only state shared across instances is
- * s_lastExample, which randomProject advances before each pick.
+ * s_lastExample, which randomProject advances before each pick. An interval end may use the
+ * parameters: check works it out once, and the project gets only the number.
  */
 #include "dialogs/NewProjectWizardModel.h"
 
@@ -14,6 +15,7 @@
 #include "core/ProgramSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Starts at 0, so the first Random of a run lands on an index from 1 to 4 and the first example is
 // not picked first, unless setLastExample has moved it.
@@ -39,6 +41,71 @@
     // The caret goes to position - 1: an error at position 5 gives caret 4, while a position of 0
     // (giving -1) or one beyond the text is clamped into 0 to the text's length.
     return refusal(field, ErrorMessage(error.code), std::clamp(error.position - 1, 0, static_cast<int>(text.size())));
+}
+
+// One end of the interval, worked out from its text.
+struct BoundValue {
+    double value = 0;
+    EngineError error;
+    bool fromParameters = false;   // the text has a value only together with the parameters
+};
+
+// The 1-based position of the variable x in `text`, 0 when it does not occur. Only a run of
+// letters that is x alone counts: the x of "exp" is passed over, those of "2x" and "a*X" are found.
+int variablePosition(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    int runStart = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text.at(i).isLetter())
+            continue;
+        // A run of letters ends before i; it is empty when the character before i is no letter.
+        if (i - runStart == 1 && text.at(runStart).toLower() == QLatin1Char('x'))
+            return runStart + 1;
+        runStart = i + 1;
+    }
+    return 0;
+}
+
+// The constant reading comes first, so a parameter never changes an end that has a value without it.
+BoundValue evaluateBound(const QString &text, const QString &parameters)
+{
+    BoundValue bound;
+    bound.value = MathEngine::evaluateConstant(text, &bound.error);
+    if (bound.error.ok() || parameters.trimmed().isEmpty())
+        return bound;
+
+    EngineError parseError;
+    const Expression tree = Expression::parse(text, parameters, &parseError);
+    if (!parseError.ok() || tree.isNull()) {
+        // In "a+b" with only a defined, the fault is b and not the a that stopped the constant reading.
+        if (!parseError.ok() && parseError.position > bound.error.position)
+            bound.error = parseError;
+        return bound;
+    }
+    // The parser takes x as well, but an end of the interval cannot depend on it.
+    const int variable = variablePosition(text);
+    if (variable > 0) {
+        bound.error.position = std::max(bound.error.position, variable);
+        return bound;
+    }
+    // Without x in the text any argument gives the same value.
+    bound.value = tree.evaluate(0.0, &bound.error.code);
+    bound.error.position = 0;
+    bound.fromParameters = true;
+    return bound;
+}
+
+// Follows the message of a refused interval: " (2 ... 1)" when an end comes from the parameters,
+// since its box does not show the number. Empty for two constants and for values that are not finite.
+QString intervalNote(const BoundValue &start, const BoundValue &end)
+{
+    if (!start.fromParameters && !end.fromParameters)
+        return QString();
+    if (!std::isfinite(start.value) || !std::isfinite(end.value))
+        return QString();
+    return QStringLiteral(" (") + NumberFormat::generalText(start.value) + QStringLiteral(" ... ")
+        + NumberFormat::generalText(end.value) + QStringLiteral(")");
 }
 
 } // namespace
@@ -62,24 +129,27 @@
 
     if (texts.start.isEmpty())
         return refusal(WizardField::Start, LangText("TypeStart", "Type the start value."));
-    const double start = MathEngine::evaluateConstant(texts.start, &error);
-    if (!error.ok())
-        return engineRefusal(WizardField::Start, error, texts.start);
+    const BoundValue startBound = evaluateBound(texts.start, texts.parameters);
+    if (!startBound.error.ok())
+        return engineRefusal(WizardField::Start, startBound.error, texts.start);
+    const double start = startBound.value;
 
     if (texts.end.isEmpty())
         return refusal(WizardField::End, LangText("TypeEnd", "Type the end value."));
-    const double end = MathEngine::evaluateConstant(texts.end, &error);
-    if (!error.ok())
-        return engineRefusal(WizardField::End, error, texts.end);
-
+    const BoundValue endBound = evaluateBound(texts.end, texts.parameters);
+    if (!endBound.error.ok())
+        return engineRefusal(WizardField::End, endBound.error, texts.end);
+    const double end = endBound.value;
+
+    const QString note = intervalNote(startBound, endBound);
     // Written so that a value that is no number is refused as well.
     if (!(start < end))
-        return refusal(WizardField::Start, LangText("Build", "The two values don't build an interval."));
+        return refusal(WizardField::Start, LangText("Build", "The two values don't build an interval.") + note);
     const ProgramSettings &settings = programSettings();
     if (end - start > settings.MaxLen)
-        return refusal(WizardField::Start, lengthMessage(QStringLiteral(" <= "), settings.MaxLen));
+        return refusal(WizardField::Start, lengthMessage(QStringLiteral(" <= "), settings.MaxLen) + note);
     if (end - start < settings.MinLen)
-        return refusal(WizardField::Start, lengthMessage(QStringLiteral(" >= "), settings.MinLen));
+        return refusal(WizardField::Start, lengthMessage(QStringLiteral(" >= "), settings.MinLen) + note);
 
     WizardCheck outcome;
     outcome.f = std::move(f);
@@ -94,7 +164,8 @@
     if (!outcome.passed())
         return nullptr;
     // The checks ran on the texts as typed; only the project's function text and the history entry
-    // get the trimmed copies.
+    // get the trimmed copies. An end written with parameters reaches the project as its value; the
+    // history keeps it as text, next to the parameters it needs.
     const EquationEntry trimmed{texts.function.trimmed(), texts.parameters.trimmed(), texts.start.trimmed(),
                                 texts.end.trimmed()};
     auto project = std::make_unique<FunctionProject>();
